The scene rendering tests draw a good scene only once, with one fixed mix of settings. Nothing checks that switching a mesh renderer's shadow casting or its enabled state shows up in the following frame, that a light can turn the sky off, or that a camera marked as not main is passed over. A regression there would go unnoticed. Please cover these cases with exact frame counters, including the shadow pass count, and check that the chosen camera's lens settings, position and aspect reach the view. All existing checks must stay.

The good-scene test draws a single frame. It calls BeginFrame and SubmitSceneRenderers on the shared renderer, takes the view from Renderer::MainView, calls Render, and then compares the counters. That proves one combination of settings works: 2 instances and 4 draw calls, made of the sky, the floor, the player, and the player again in the shadow pass.

The weakness is that one frame cannot show a switch taking effect. The player's shadow casting and its enabled state are never changed and drawn again. If the renderer kept using the first frame's values, the present checks would still pass, because there is no second frame to disagree with them.

The counters also leave some room for error. A total of 4 draw calls says nothing about how they divide between passes, although the comment beside it explains that the floor stays out of the shadow pass. FrameStats has a separate shadowDrawCalls field, so I can state that explanation as a check: the expected value is 1, since the player is the one caster. The total stays checked as well.

Drawing several frames in one test means repeating the same sequence of calls, so I move it into a fixture helper, DrawFrame. It returns FrameStats by value on purpose. Renderer::Stats returns a reference into the shared renderer, and a test that kept that reference would see its numbers change with the next frame. The existing test calls the helper too and still reads r.Stats() afterwards, so its current expectations keep their exact form.

To flip a switch I need the player's MeshRenderer. I find it through MeshRenderer::ActiveRenderers and the name of its game object. Taking an element by index would be shorter, but it would tie the test to the order in which objects are enabled, which is not what it is about. RendererOf returns null when no enabled renderer has that name, so the test asserts on the pointer before using it. Reading a game object's name calls for the GameObject header, which I include directly.

The alternative is to load a fresh scene for each combination of settings. I prefer to change one loaded scene, because LoadSceneFromData is additive by default and earlier scenes would stay in the counters unless they were removed between cases. Changing the live component also tests something a reload cannot: that the next frame reads the component again.

For the switch test the light sets "sky" to false, so only meshes contribute draw calls. The first frame should give 2 instances, 3 draw calls and 1 shadow draw call. With the sky left on, the same floor and player would give 4, as the good-scene test already expects. So the value 3 also confirms that the light's setting reaches the renderer. The player does not mention "castShadows", which means its shadow call confirms the default as well.

After SetCastShadows(false) on the player, the next frame should still have 2 instances but only 2 draw calls, with 0 in the shadow pass. After SetEnabled(false) it should have 1 instance and 1 draw call, the floor alone. Turning both back on should restore 2 instances, 3 draw calls and 1 shadow call. That last step matters because a renderer that drops out of the enabled list and never returns would pass everything before it. At present none of these three transitions is drawn at all.

The camera needs its own test, because the counters do not show which camera was used. I put a camera with "main" set to false first in the scene and the real main camera second. Code that simply took the first enabled camera would probably pick the wrong one here, and the name check would catch it. The two cameras have different fields of view, 30 and 40 degrees, so the value in the view also tells them apart.

I then check what Renderer::MainView returns: a field of view of 40, clip planes at 1 and 80, and the position 1, 5, -10. These all differ from the RenderView defaults of 60, 0.3, 500 and the origin, so a setting that is silently ignored cannot pass by accident. The aspect is compared with kWidth over kHeight, which is 180 over 320. That is the same ratio as the default 9 to 16, so this check is weaker than the others, but it still catches an aspect taken from a screen size of another ratio.

Disabling the main camera should make Camera::Main return null, even though the other camera is still enabled. This is the edge case most likely to be broken by a well-meant fallback. I do not check the exact contents of the view in that state, because the renderer promises only a default view there and its values still have to be confirmed. Enabling the camera again should bring it back as the main one.

The new checks rest on documented behaviour: one instanced draw call per mesh and material in each pass, the backdrop drawn only when the lighting asks for it, and the first enabled main camera being chosen. I leave pixel comparisons to the existing test, since lighting and floor colour would make extra thresholds fragile. The switches are fully described by counters, and the camera choice by its view.

The refusal side is unaffected: the table of bad components and its message fragments keep their meaning. The comment at the top of the file describes what the tests check, so it should also mention the switches and the choice of camera. What the tests should pin down is each transition separately, so that a failing counter points at one switch instead of at the whole scene.

@@ -1,9 +1,10 @@
 /*
  * Loads scenes from JSON and checks both ends of the path: a good scene is submitted, rendered
  * through its main camera and read back as pixels and counters, and a bad component must be
- * refused with an error naming its object and field. The GL window, its renderer, the material
- * library and the screen size are shared across the process, so the fixture makes the context
- * current and resets the library and the size before each test.
+ * refused with an error naming its object and field. In between, the switches of a loaded scene
+ * are checked: what a renderer adds to the next frame, and which camera the view comes from. The
+ * GL window, its renderer, the material library and the screen size are shared across the process,
+ * so the fixture makes the context current and resets the library and the size before each test.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "engine/render/MaterialLibrary.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Screenshot.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/SceneDataError.h"
 #include "engine/scene/SceneManager.h"
 
@@ -44,6 +46,21 @@
             return e.what();
         }
         return "";
+    }
+    // Draws one frame of the loaded scenes through the main camera. The counters are a copy, so
+    // the next frame does not change them.
+    static FrameStats DrawFrame() {
+        Renderer& r = *GlTestWindow::Get().renderer;
+        r.BeginFrame();
+        r.SubmitSceneRenderers();
+        r.Render(Renderer::MainView(), kWidth, kHeight);
+        return r.Stats();
+    }
+    // The enabled renderer on the active object of this name, or null.
+    static MeshRenderer* RendererOf(const std::string& object) {
+        for (MeshRenderer* m : MeshRenderer::ActiveRenderers())
+            if (m->gameObject().Name() == object) return m;
+        return nullptr;
     }
     static constexpr int kWidth = 180, kHeight = 320;
     SceneManager scenes;
@@ -71,14 +88,12 @@
     ASSERT_NE(DirectionalLight::Active(), nullptr);
 
     Renderer& r = *GlTestWindow::Get().renderer;
-    r.BeginFrame();
-    r.SubmitSceneRenderers();
-    RenderView view = Renderer::MainView();
-    r.Render(view, kWidth, kHeight);
+    DrawFrame();
     EXPECT_EQ(r.Stats().instances, 2) << "the inactive object's renderer is not drawn";
     // The floor has castShadows off, which keeps it out of the shadow pass; otherwise there would
     // be 5.
     EXPECT_EQ(r.Stats().drawCalls, 4) << "the sky, floor and player, the player also in the shadow pass";
+    EXPECT_EQ(r.Stats().shadowDrawCalls, 1) << "the player is the one caster";
     EXPECT_NEAR(r.GetLighting().direction.y, DirectionalLight::Active()->transform().Forward().y, 1e-6f);
 
     auto pixels = Screenshot::ReadFramebuffer(kWidth, kHeight);
@@ -89,6 +104,77 @@
     // Compares the channels with each other because lighting changes brightness. The bytes widen
     // to int, so adding 60 cannot wrap.
     EXPECT_GT(px[2], px[0] + 60) << "the player's blue at the screen point of its centre";
+}
+
+TEST_F(SceneRender, RendererSwitchesChangeTheNextFrame) {
+    // The light turns the sky off, so the meshes account for all the draw calls.
+    json data = json::parse(R"({
+      "objects": [
+        { "name": "Main Camera", "position": [0, 8, -8], "rotation": [45, 0, 0],
+          "components": [ { "type": "Engine::Render::Camera" } ] },
+        { "name": "Sun", "rotation": [50, -30, 0],
+          "components": [ { "type": "Engine::Render::DirectionalLight", "sky": false } ] },
+        { "name": "Floor", "components": [ { "type": "Engine::Render::MeshRenderer", "mesh": "plane 30x30",
+                                               "materials": ["Floor"], "castShadows": false } ] },
+        { "name": "Player", "position": [0, 1, 0],
+          "components": [ { "type": "Engine::Render::MeshRenderer", "mesh": "capsule", "materials": ["Player"] } ] }
+      ] })");
+    scenes.LoadSceneFromData("Switches", data, "scenes/Switches.json");
+    MeshRenderer* player = RendererOf("Player");
+    ASSERT_NE(player, nullptr);
+
+    FrameStats stats = DrawFrame();
+    EXPECT_EQ(stats.instances, 2);
+    EXPECT_EQ(stats.drawCalls, 3) << "the floor and player, the player also in the shadow pass";
+    EXPECT_EQ(stats.shadowDrawCalls, 1) << "a renderer casts shadows by default";
+
+    player->SetCastShadows(false);
+    stats = DrawFrame();
+    EXPECT_EQ(stats.instances, 2) << "without a shadow the player is still drawn";
+    EXPECT_EQ(stats.drawCalls, 2);
+    EXPECT_EQ(stats.shadowDrawCalls, 0);
+
+    player->SetEnabled(false);
+    stats = DrawFrame();
+    EXPECT_EQ(stats.instances, 1) << "only the floor is left";
+    EXPECT_EQ(stats.drawCalls, 1);
+
+    player->SetCastShadows(true);
+    player->SetEnabled(true);
+    stats = DrawFrame();
+    EXPECT_EQ(stats.instances, 2);
+    EXPECT_EQ(stats.drawCalls, 3);
+    EXPECT_EQ(stats.shadowDrawCalls, 1);
+}
+
+TEST_F(SceneRender, ViewComesFromTheMainCameraOnly) {
+    // The camera that is not a candidate comes first, so taking any enabled camera would fail.
+    json data = json::parse(R"({
+      "objects": [
+        { "name": "Side Camera",
+          "components": [ { "type": "Engine::Render::Camera", "fieldOfView": 30, "main": false } ] },
+        { "name": "Main Camera", "position": [1, 5, -10],
+          "components": [ { "type": "Engine::Render::Camera", "fieldOfView": 40,
+                            "nearClipPlane": 1, "farClipPlane": 80 } ] }
+      ] })");
+    scenes.LoadSceneFromData("Cameras", data, "scenes/Cameras.json");
+    Camera* camera = Camera::Main();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->gameObject().Name(), "Main Camera");
+
+    RenderView view = Renderer::MainView();
+    EXPECT_FLOAT_EQ(view.fieldOfView, 40.0f);
+    EXPECT_FLOAT_EQ(view.nearClip, 1.0f);
+    EXPECT_FLOAT_EQ(view.farClip, 80.0f);
+    EXPECT_FLOAT_EQ(view.aspect, static_cast<float>(kWidth) / kHeight);
+    EXPECT_FLOAT_EQ(view.position.x, 1.0f);
+    EXPECT_FLOAT_EQ(view.position.y, 5.0f);
+    EXPECT_FLOAT_EQ(view.position.z, -10.0f);
+
+    camera->SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), nullptr) << "the side camera does not step in";
+    camera->SetEnabled(true);
+    EXPECT_EQ(Camera::Main(), camera);
 }
 
 TEST_F(SceneRender, BadRendererSettingsNameTheField) {
